The caption paint tests never call StretchFaceImage directly, so a face image drawn at the wrong place or size could go unnoticed. Please cover it: a missing image gives 0, and a readable one succeeds and fills exactly the requested rectangle away from the origin.

The fixture's existing writer, Put, ends with ResetCaptionBitmaps so that the next paint works from the new file. The chart title test uses this to check both states of one bitmap: first PaintChartTitleBar gives 0, then the bitmap is put in place. StretchFaceImage has the same contract in its header, 0 when the image cannot be read, but its files belong to a face's images folder and it takes loose x, y, cx and cy. Nothing here calls it directly, so a confusion of, say, a width with a right edge would not be pinned down.

I add a small PutFace helper instead of giving Put a folder argument. Put's calls then stay as they are, and GetFaceImagePath already builds the right path for face 2, so the helper does not need to repeat the folder names. It must reset the bitmaps after writing just as Put does, because bitmaps are read once each and the failed first read may also be remembered.

The rectangle starts at 100, 4 and measures 50 by 10. If cx and cy were wrongly taken as the right and bottom edges, the drawn area would run from 100 to 50 across, and the checks would fail. With correct drawing, the first pixel is (100, 4) and the last is (149, 13). Counting MID over the full width must give 500, so the two corner checks fix the position while the count catches any spill outside it. The source is a uniform 4 by 4 picture, so stretching should not create other colours.

The file stays in the images folder after the test, so a second run would find it and the first expectation would fail. The test therefore deletes it before the first call. For the missing image I check just the return value, since the header promises nothing about the pixels in that case. For success I check for a nonzero value, because the header does not name an exact one.

@@ -54,6 +54,13 @@
     {
         testsupport::WriteWholeFile(m_strSetting + pszName, testsupport::MakeBmpBytes(cx, 4, 24, cr));
         // Reset after each write, so that the next paint works from the new file.
+        ResetCaptionBitmaps();
+    }
+    // As Put, but for a bitmap in the images folder of face 2.
+    void PutFace(const char* pszName, COLORREF cr)
+    {
+        testsupport::WriteWholeFile(std::string((LPCSTR)GetFaceImagePath(pszName, 2)),
+                                    testsupport::MakeBmpBytes(4, 4, 24, cr));
         ResetCaptionBitmaps();
     }
     COLORREF Pixel(int x, int y) const
@@ -121,6 +128,19 @@
     EXPECT_GT(Drawn(40, 150), 20);
 }
 
+TEST_F(CaptionPaint, FaceImageFillsJustItsRectangle)
+{
+    // A file left by an earlier run would make the first call succeed.
+    DeleteFileA((LPCSTR)GetFaceImagePath("face_part.bmp", 2));
+    EXPECT_EQ(StretchFaceImage(&m_dc, 100, 4, 50, 10, "face_part.bmp", 2), 0);
+    PutFace("face_part.bmp", MID);
+    EXPECT_NE(StretchFaceImage(&m_dc, 100, 4, 50, 10, "face_part.bmp", 2), 0);
+    // The corners fix the place; the count shows that nothing outside was painted.
+    EXPECT_EQ(Pixel(100, 4), MID);
+    EXPECT_EQ(Pixel(149, 13), MID);
+    EXPECT_EQ(Drawn(0, WIDTH, MID), 50 * 10);
+}
+
 TEST_F(CaptionPaint, ChartTitleBandNeedsItsBitmap)
 {
     EXPECT_EQ(PaintChartTitleBar(&m_dc, CRect(0, 0, WIDTH, HEIGHT), 0x2000, "图", "副"), 0);
